On the quote strip, tile sizes come from fixed sample texts. A contract with a long name or a price of many digits therefore does not fit its tile, and the name, last price, low or high is cut at both ends. A price without its first digit reads as a different price.

Such texts should be drawn smaller, down to a sensible limit, so that they fit. Low and high should keep one common size. If a text is still too wide at the limit, its beginning must stay visible. Tile sizes, and tiles whose texts already fit, should look as they do now.

The tile width is decided in MeasureQuoteStrip, which takes the maximum over a few measured sample extents and rowHeight_. The comment there says that the low/high band usually decides, with two detail texts side by side and 12 pixels to spare. Nothing in that computation looks at a real contract, so a contract whose texts are longer than the samples gets a tile that is too narrow for them.

DrawTile then paints the real texts into that width. The name goes through DrawIn with DT_CENTER over the whole band, and low and high are each centred in one half. When a centred text is wider than its rectangle, it starts to the left of the rectangle and ends to the right of it, and DrawText clips both ends. For a name this is ugly, but for a number it is misleading.

The price band has the same fault in another form. It computes split from (width - last.cx - lead.cx) / 2, which is negative when the two parts together are wider than the tile. The leading part is right-aligned against split, so its first digit is what falls off at the left edge, while the large digits run past rect.right and are clipped there. If the leading part is wider than width plus last.cx, split itself lies beyond rect.right, and the rectangle of the leading part reaches into the neighbouring tile.

A worked case shows it. I assume a tile 120 pixels wide, digits half as wide as the font size rounded down, font 9 at size 24 and font 11 at size 40. The price 1234567.89 splits into "1234567." at 96 pixels and "89" at 40 pixels, 136 together. The offset is -8 and split is 88, so 8 of the first digit's 12 pixels are lost on the left and the last digit loses 8 pixels on the right.

The low/high band fails sooner. With font 15 at size 12, a raw low of 12345678 with divisor 100 and 2 decimals gives "L:123456.78", which is 11 characters or 66 pixels. Its half of the tile is 60 pixels wide, so the text begins 3 pixels before the half and ends 3 pixels after it. The sample "L:00.0000" has only 9 characters, so this length is quite possible for an expensive contract.

One alternative is to measure the block's own contracts and widen the columns. I decide against it, because prices gain digits while the strip is on screen, so the column width would have to change on a quote. That would move the splitter and probably change how many columns fit, all because of one contract. Reducing the font inside the one tile that needs it keeps the geometry stable and the effect local.

So MakeSchemeFont takes a percentage that defaults to 100, at which it passes the same size to CreateFont as before. Scaling multiplies the signed size, so it works for both signs of a font height. The product is computed in long long, so a large size from the settings cannot overflow. A very small size could truncate to 0, which CreateFont takes as its default height and which might be larger than the wanted font, so in that case the unscaled size is kept.

FitPercent finds the percentage for one or more pieces of text that stand side by side. It measures them at 100 first and returns at once if they fit, so an ordinary tile pays for two more measurements per fitted text and creates no font. Otherwise it scales the percentage by room / width and measures again, because glyph widths do not shrink exactly in proportion. Each round lowers the percentage, and kMinFontPercent, 60, ends the search. Room is raised to at least 0, so the division is reached only when width is positive.

For the price both pieces go into one FitPercent call, because the large digits should keep their proportion to the leading part. In the example, 100 * 120 / 136 gives 88 percent, so the sizes become 21 and 35 and the widths 80 and 34. Their sum of 114 fits, the pair starts at 3, split is 83 and the last digit ends at 117. No digit is lost.

For low and high I take the smaller of the two percentages, since two different sizes next to each other would look like a mistake. "L:123456.78" gives 90 percent, which makes the size 10 and the width 55, so the text runs from 2 to 57 within its 60 pixels. The time band keeps its direct DrawIn call: its text always has the form of hour, minute and second, and the column width already takes a measured time into account.

At the lower limit a text may still be too wide. DrawCentred then aligns it to the left, so only the end is cut: for a name the end is the less useful part, and for a price it is the least significant digits. The price band does the same by keeping start at or after rect.left. It also limits the leading part to rect.right and skips the large digits when split is not inside the tile, which stops the overrun into the neighbour.

Band heights must not follow the reduced fonts, because the row height is computed from the full ones and a shorter band would leave part of the cell without its colour. The name and low/high bands are already sized from Font(1) and Font(15), and that stays. In the price band I measure the full fonts for height and the reduced ones for the position, and last.cy of the reduced font centres the digits vertically. At 100 percent both measurements agree, so bottom and split have the values they have now. Drawing the leading part with DT_LEFT from start gives the same position as DT_RIGHT against split, because split is start plus the measured extent.

Reduced fonts are temporary handles, so ScaledFont owns them and deletes them when it goes out of scope. At 100 percent it only refers to the strip's own font and deletes nothing. Measure and DrawIn restore the DC's previous font before they return, so the reduced font is no longer selected at that point, and DeleteObject would fail if it were. If creating the reduced font fails, the full font is used, the search still ends at the limit, and the text is drawn from the left.

The tests already call StripPriceText and SplitStripPrice directly, and neither the two functions nor their results change. New tests should draw a tile with a price of many digits and check that the first digit appears inside the tile and that nothing is painted in the next one. They should also check that low and high use one size when only one of them is too wide, that a text beyond the limit starts at the left edge, and that a short price gives the same pixels as before. ColumnWidth and RowHeight should be the same whichever contracts the block holds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/FlatLook.h"
@@ -21,14 +22,18 @@
 
 namespace {
 
-// A font of the scheme's font table (font n is key FontNN, entry n - 1).
-HFONT MakeSchemeFont(int n) {
+// A font of the scheme's font table (font n is key FontNN, entry n - 1), at the given percentage
+// of its size.
+HFONT MakeSchemeFont(int n, int percent = 100) {
   const FONTITEM &f = FontTable[n - 1];
   // One byte longer than the field and zeroed, so a face name that fills the whole field still
   // ends in a null.
   char face[sizeof f.face + 1] = {};
   std::memcpy(face, f.face, sizeof f.face);
-  return CreateFont(f.size, 0, 0, 0, f.bold == 1 ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  int size = static_cast<int>(static_cast<long long>(f.size) * percent / 100);
+  // A size of 0 would ask for the default height, which may be larger than the font itself.
+  if (size == 0) size = f.size;
+  return CreateFont(size, 0, 0, 0, f.bold == 1 ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
@@ -72,6 +77,62 @@
   Selected f(dc, font);
   SetTextColor(dc, colour);
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The smallest percentage of its scheme size to which a font is reduced to make a text fit.
+constexpr int kMinFontPercent = 60;
+
+// Font n of the scheme at a percentage of its size. Below 100 the font is made here and deleted
+// with the object; at 100 it is `full`, the strip's own font, which is left alone.
+class ScaledFont {
+ public:
+  ScaledFont(int n, HFONT full, int percent)
+      : own_(percent < 100 ? MakeSchemeFont(n, percent) : nullptr), font_(own_ ? own_ : full) {}
+  ~ScaledFont() {
+    if (own_) DeleteObject(own_);
+  }
+  // Not copyable: a second copy would delete the font a second time.
+  ScaledFont(const ScaledFont &) = delete;
+  ScaledFont &operator=(const ScaledFont &) = delete;
+
+  HFONT Get() const { return font_; }
+
+ private:
+  HFONT own_;
+  HFONT font_;
+};
+
+// A text with the number of its scheme font and that font at full size.
+struct TextPiece {
+  int font;
+  HFONT full;
+  std::string text;
+};
+
+// The percentage of their font sizes at which the pieces, side by side, fit into `room` pixels:
+// 100 if they fit as they are, and kMinFontPercent if they are too wide even then.
+int FitPercent(HDC dc, std::initializer_list<TextPiece> pieces, int room) {
+  room = std::max(room, 0);
+  int percent = 100;
+  for (;;) {
+    int width = 0;
+    for (const TextPiece &piece : pieces) {
+      if (piece.text.empty()) continue;
+      const ScaledFont font(piece.font, piece.full, percent);
+      width += Measure(dc, font.Get(), piece.text).cx;
+    }
+    if (width <= room || percent <= kMinFontPercent) return percent;
+    // Widths do not shrink exactly with the size, so the estimate is measured again. It is always
+    // below the last one because width is greater than room.
+    percent = std::max(percent * room / width, kMinFontPercent);
+  }
+}
+
+// Draws one line in the middle of the rectangle. A text wider than the rectangle starts at its
+// left edge, so that only the end is cut.
+void DrawCentred(HDC dc, HFONT font, const std::string &text, const RECT &r, COLORREF colour) {
+  const bool fits = Measure(dc, font, text).cx <= r.right - r.left;
+  DrawIn(dc, font, text, r, (fits ? DT_CENTER : DT_LEFT) | DT_VCENTER, colour);
 }
 
 }  // namespace
@@ -273,7 +334,8 @@
   // low/high line.
   rowHeight_ = Band(std::max(leading.cy, last.cy) + name.cy + time.cy + detail.cy);
   // The widest band decides, where low and high stand side by side with 12 pixels to spare.
-  // Including the row height means a tile is never narrower than it is high.
+  // Including the row height means a tile is never narrower than it is high. A contract's own name
+  // or prices can be wider than these samples; DrawTile reduces their fonts to fit.
   columnWidth_ = std::max({static_cast<int>(leading.cx + last.cx), static_cast<int>(name.cx),
                            static_cast<int>(time.cx), static_cast<int>(2 * detail.cx + 12), rowHeight_});
 }
@@ -370,7 +432,9 @@
     SIZE s = Measure(dc, Font(1), nameText);
     RECT band{rect.left, top, rect.right, top + Band(s.cy)};
     FillSolid(dc, band, ColorTable[55]);
-    DrawIn(dc, Font(1), nameText, band, DT_CENTER | DT_VCENTER, ColorTable[23]);
+    // The band keeps the height of the full font, also when the name is drawn smaller.
+    const ScaledFont font(1, Font(1), FitPercent(dc, {{1, Font(1), nameText}}, width));
+    DrawCentred(dc, font.Get(), nameText, band, ColorTable[23]);
     top = band.bottom;
   }
   // 2. The time of the last change, in the user's time zone.
@@ -392,22 +456,33 @@
   // 3. The price: its last digits enlarged, in the price colour.
   {
     const StripPrice price = SplitStripPrice(StripPriceText(quote.last, divisor, decimals), decimals);
-    const SIZE lead = price.leading.empty() ? SIZE{0, 0} : Measure(dc, Font(9), price.leading);
-    const SIZE last = Measure(dc, Font(11), price.last);
-    const int height = Band(std::max(lead.cy, last.cy));
+    // The full fonts give the band its height, so the bands add up the same in every tile.
+    const SIZE fullLead = price.leading.empty() ? SIZE{0, 0} : Measure(dc, Font(9), price.leading);
+    const SIZE fullLast = Measure(dc, Font(11), price.last);
+    const int height = Band(std::max(fullLead.cy, fullLast.cy));
     RECT band{rect.left, top, rect.right, top + height};
     FillSolid(dc, band, ColorTable[55]);
+    // Both parts are reduced by the same percentage, which keeps their proportion.
+    const int percent = FitPercent(dc, {{9, Font(9), price.leading}, {11, Font(11), price.last}}, width);
+    const ScaledFont leadFont(9, Font(9), percent);
+    const ScaledFont lastFont(11, Font(11), percent);
+    const SIZE lead = price.leading.empty() ? SIZE{0, 0} : Measure(dc, leadFont.Get(), price.leading);
+    const SIZE last = Measure(dc, lastFont.Get(), price.last);
     // Centres the large digits vertically and gives both parts the same bottom edge. In a band of
     // 40 with digits 30 high, the text ends 5 pixels above the band's end.
     const int bottom = band.bottom - (height - last.cy) / 2;
-    // The x where the parts meet, chosen so that the pair is centred. With width 100, leading 40
-    // and last 30, split is 15 + 40 = 55 from the left: the leading part ends there and the last
-    // part runs to 85.
-    const int split = rect.left + (width - last.cx - lead.cx) / 2 + lead.cx;
+    // The pair is centred, but never starts before the tile: a price too wide even in the smallest
+    // fonts loses its end and not its first digits.
+    const int start = rect.left + std::max(static_cast<int>(width - last.cx - lead.cx) / 2, 0);
+    // The x where the parts meet. With width 100, leading 40 and last 30, split is 15 + 40 = 55
+    // from the left: the leading part ends there and the last part runs to 85.
+    const int split = start + lead.cx;
     if (!price.leading.empty())
-      DrawIn(dc, Font(9), price.leading, RECT{rect.left, band.top, split, bottom}, DT_RIGHT | DT_BOTTOM, ColorTable[47]);
-    DrawIn(dc, Font(11), price.last, RECT{split, band.top, rect.right, bottom}, DT_LEFT | DT_BOTTOM,
-           ColorTable[TUtilData::PriceColor(quote.last, quote.reference)]);
+      DrawIn(dc, leadFont.Get(), price.leading, RECT{start, band.top, std::min<int>(split, rect.right), bottom},
+             DT_LEFT | DT_BOTTOM, ColorTable[47]);
+    if (split < rect.right)
+      DrawIn(dc, lastFont.Get(), price.last, RECT{split, band.top, rect.right, bottom}, DT_LEFT | DT_BOTTOM,
+             ColorTable[TUtilData::PriceColor(quote.last, quote.reference)]);
     top = band.bottom;
   }
   // 4. Low and high.
@@ -422,8 +497,12 @@
     FillSolid(dc, band, ColorTable[61]);
     // Low is centred in the left half, high in the right half.
     const int middle = rect.left + width / 2;
-    DrawIn(dc, Font(15), low, RECT{rect.left, band.top, middle, band.bottom}, DT_CENTER | DT_VCENTER, ColorTable[17]);
-    DrawIn(dc, Font(15), high, RECT{middle, band.top, rect.right, band.bottom}, DT_CENTER | DT_VCENTER, ColorTable[17]);
+    // The wider of the two decides the size of both.
+    const int percent = std::min(FitPercent(dc, {{15, Font(15), low}}, middle - rect.left),
+                                 FitPercent(dc, {{15, Font(15), high}}, rect.right - middle));
+    const ScaledFont font(15, Font(15), percent);
+    DrawCentred(dc, font.Get(), low, RECT{rect.left, band.top, middle, band.bottom}, ColorTable[17]);
+    DrawCentred(dc, font.Get(), high, RECT{middle, band.top, rect.right, band.bottom}, ColorTable[17]);
   }
   // The frame: neighbouring tiles share one line.
   const RECT frameRect{col == 0 ? rect.left : rect.left - 1, row == 0 ? rect.top : rect.top - 1, rect.right,
